The check for the user's own family-filter proxy understands an array in the proxy configuration only when it is written on one line. TOML also lets `server_names` and `listen_addresses` spread their elements over several lines, with blank lines or comments in between, and lets a comma follow the last element. A correct configuration laid out that way can be taken for an unknown proxy, and its resolver is then not replaced. These layouts should be read the same as the compact one-line form. Configurations that are recognised today must still be recognised.

`isKnownLocalFamily` reads the configuration line by line. When it finds a top-level key from `rememberedKeys`, it normalises the text after the equals sign on that line and stores it in `remembered`. A line without an equals sign hits the `continue` right after `equals` is computed, so its content is dropped. That is fine for one-line values, but the later lines of an array are exactly such lines, so their elements are lost.

Take `server_names = [` followed by `'family',` on the next line and `]` on the third, with `'family'` standing for the expected name. Under the present lines the stored value is just `[`, because the other two lines have no equals sign. With the new lines it grows from `[` to `['family',` and then to `['family',]`, and `valueOf` hands it out as `['family']`. That is the same text the one-line form gives. The final test on `serverNames` probably wants exactly that one-element list, which is why both the joining and the comma matter.

`listen_addresses` shows a subtler case. If the first line is `listen_addresses = ['[::1]:53',` and the second is `'127.0.0.1:53']`, the present code stores only `['[::1]:53',` and the second address is gone. The new code stores `['[::1]:53','127.0.0.1:53']`. This also decides how I detect the end of an array: searching for any `]` would stop at the bracket inside the quoted IPv6 element. `isUnclosedArray` therefore looks only at the last character of the normalised value. A quoted element ends in a quote or a comma, so a final `]` is the array's own bracket.

I keep the line loop instead of writing a real TOML parser or joining lines before the loop. The loop already skips what it does not understand, and the one missing piece is which remembered value is still open. A pointer into `remembered` holds that, and it is safe because `std::map` does not move its elements on insertion. The normalisation loop moves into `normalizedText`, so that the first line of an array and its continuation lines go through the same rules for spaces and quotes.

Malformed text needs a defined outcome too. If an array is never closed and another `key = value` line follows, that line must still be handled as a key. So `openArray` is reset as soon as an equals sign is found, before the checks for an empty key or value. A continuation is also accepted only while `topLevel` is true. A section header presumably clears that flag, in which case nothing inside a section can be appended to a top-level array.

Comments inside an array need no extra handling. `content` is already cut at the first `#`, so an equals sign in a trailing comment is gone before `equals` is looked up. What remains may end in a space or tab before the comment, so I pass it through `trimmed` before normalising it. Otherwise a tab after the closing bracket would keep the array open.

The trailing comma is dropped in `valueOf`, the one place where stored values are read out. This means the one-line form `['family',]` benefits as well, which is right, since it is the same array in TOML. Only one comma directly before the closing bracket goes, so `['family',,]` still differs from the plain list. Joining only ever adds text to the end of a stored value, so an address found in the first line of `listen_addresses` is still found afterwards. A repeated key still refuses the text, since the `remembered.contains(key)` check stays in front of the store.

Tests should pin down `server_names` over three lines with a trailing comma, and `listen_addresses` with the loopback address on a later line after the IPv6 element. One case should put a comment containing an equals sign between the elements. On the refusing side, a second server name on a later line must still give false. The result matters to the caller in the network code, which passes its finding to `mayReplace` as `knownLocal`.

@@ -62,6 +62,28 @@
     return text.substr(first, last - first + 1);
 }
 
+// Spaces are removed and double quotes become single ones, so ["a"] and [ 'a' ] compare equal.
+std::string normalizedText(std::string_view text) {
+    std::string normalized;
+    for (char character : text) {
+        if (character == ' ') continue;
+        normalized += character == '"' ? '\'' : character;
+    }
+    return normalized;
+}
+
+// Takes a normalized value. Only a bracket at the very end closes the array, because an element
+// such as '[::1]:53' has one inside its quotes.
+bool isUnclosedArray(std::string_view value) {
+    return value.starts_with('[') && !value.ends_with(']');
+}
+
+// TOML allows a comma after the last element, so ['a',] and ['a'] are the same array.
+std::string withoutTrailingComma(std::string value) {
+    if (value.starts_with('[') && value.ends_with(",]")) value.erase(value.size() - 2, 1);
+    return value;
+}
+
 }  // namespace
 
 // shouldRestore compares against exactly this list, so changing it changes what counts as the
@@ -100,9 +122,10 @@
         "forwarding_rules",   "cloaking_rules",   "query_meta"};
     static const std::set<std::string_view> rememberedKeys = {"server_names", "listen_addresses",
                                                               "require_nofilter"};
-    // Only top-level values are kept. Spaces are removed and double quotes become single ones, so
-    // ["a"] and [ 'a' ] compare equal.
+    // Only top-level values are kept, as normalizedText returns them.
     std::map<std::string, std::string> remembered;
+    // The remembered array whose closing bracket has not been read yet, if any.
+    std::string *openArray = nullptr;
     bool topLevel = true;
 
     std::size_t lineStart = 0;
@@ -127,7 +150,16 @@
         // A # anywhere cuts off the rest of the line.
         const auto content = line.substr(0, line.find('#'));
         const auto equals = content.find('=');
-        if (equals == std::string_view::npos) continue;
+        if (equals == std::string_view::npos) {
+            // Without a key, the line can only continue an array begun further up.
+            if (topLevel && openArray) {
+                *openArray += normalizedText(trimmed(content));
+                if (!isUnclosedArray(*openArray)) openArray = nullptr;
+            }
+            continue;
+        }
+        // A new key ends an array that was never closed.
+        openArray = nullptr;
         const auto keyPiece = content.substr(0, equals);
         const auto valuePiece = content.substr(equals + 1);
         if (keyPiece.empty() || valuePiece.empty()) continue;
@@ -141,18 +173,14 @@
         // A second top-level assignment of the same key refuses the text rather than letting
         // either value win.
         if (remembered.contains(key)) return false;
-        std::string normalized;
-        for (char character : value) {
-            if (character == ' ') continue;
-            normalized += character == '"' ? '\'' : character;
-        }
-        remembered.emplace(key, std::move(normalized));
+        auto &stored = remembered.emplace(key, normalizedText(value)).first->second;
+        if (isUnclosedArray(stored)) openArray = &stored;
     }
 
     auto valueOf = [&](const char *key) -> std::optional<std::string> {
         auto found = remembered.find(key);
         if (found == remembered.end()) return std::nullopt;
-        return found->second;
+        return withoutTrailingComma(found->second);
     };
     const auto serverNames = valueOf("server_names");
     const auto listenAddresses = valueOf("listen_addresses");
